The byte stream tests on INT_MAX bytes repeat one identical mebibyte, so nothing special ever sits at the far end, where offset arithmetic is most likely to go wrong. The key-frame check only expects false, which a search that gives up early would also satisfy.

Please cover the end of such a buffer:
- a NAL unit whose only byte is the last one
- a start code with no byte after it inside the given size
- a key picture that appears only in the last mebibyte

The existing checks must stay as strict as they are.

RepeatedBlock fills a memory file with one mebibyte of a pattern and maps it kBlocks times, that is 2048 times, always from file offset 0. This is a cheap way to obtain 2 GiB of readable data, but every block is identical. A test can therefore not put anything into the last block that is not also in the first one. The cases that matter most for int offsets are those in the last few bytes before INT_MAX, and the fixture has no means to express them.

The key-frame test shows the consequence most clearly. Its stream has the header byte 0x41 in every block, which is type 1 for H.264, and the test expects isKeyFrame to return false. That answer is right, but a search that stops after the first block, or that loses its position at a large offset, returns false as well. The documentation of isKeyFrame even says that every failure gives false. The check needs a counterpart in which only a search that gets all the way to the last block can return the expected value.

The scan test is stronger, because it compares all 2048 pairs. Its last unit begins at offset 2146435076 and has length 1048571, so it ends exactly at INT_MAX. However, its last start code lies almost a whole mebibyte before the end. Whether the scan handles a start code that touches the end of the data at this size is not exercised by it. Smaller buffers probably have such cases elsewhere, but they cannot reveal a bound such as position plus a few bytes leaving int.

The smallest extension is to let the last block have its own contents. The memory file grows to two mebibytes, the first holding the repeated pattern and the second holding the last block's pattern, and only the final mapping uses the second one. The constructor with one argument passes the same pattern twice, so the tests that use it see the same bytes as before. That includes the length-prefixed test, whose pattern has 0x8000 bytes. The cost is one more mebibyte of real memory, not another 2 GiB.

I considered making the mapping writable and private and then patching a few bytes at the end. That would lose the read-only protection, which is useful because the parser promises only to read its input. Allocating a real buffer of INT_MAX bytes would also work, but it would need 2 GiB of memory for each buffer, which is what this class exists to avoid. Mapping a different block at the end keeps both properties.

One detail needs care. The mapping holds one byte more than INT_MAX, so the last byte of the parser's input is the second to last byte of the last block. The helper that places a tail has to end it there and not at the end of the block. I set the remaining byte to 0x41 on purpose. If the tail is a bare start code, a scan that reads one byte too far finds a plausible header and reports a unit that must not exist, so the comparison catches the overrun.

For the first new case the tail is 00 00 01 41. With the present fixture these four bytes can only be filler, and the last pair is (2146435076, 1048571). With the tail in place, the start code occupies the offsets INT_MAX - 4 to INT_MAX - 2 and the header byte sits at INT_MAX - 1. The unit before it loses four bytes and becomes (2146435076, 1048567), and one more pair, (2147483646, 1), follows. The byte before the start code is 0xFF, so no leading zero byte has to be taken into account.

For the second case the tail is only 00 00 01, ending at INT_MAX - 1. The documentation of parserDataToNaluIdx says that a start code needs a byte after it, so these three bytes do not begin a unit and stay in the previous one. The expected list is then the same as for the uniform stream, with (2146435076, 1048571) as its last pair. Since three tests now start from this list, I want it built in one place, including the adjustment for the byte that INT_MAX leaves out.

For the key picture I keep 0x41 in the first 2047 blocks and begin the last block with 0x65, which is type 5, an IDR slice. isKeyFrame must then return true, and the only unit that justifies it has its header at offset 2146435076. I do not put this header into the very last byte, because the documented rule about a byte after the start code belongs to parserDataToNaluIdx, and I prefer to expect only what is stated for isKeyFrame. The existing expectation of false stays next to it, so the pair distinguishes a complete search from both an early exit and a false positive.

Two conditions keep the fixture correct. Each pattern's size must divide kBlock, because the second block has to start exactly at file offset kBlock. The patterns used here have 0x8000 or kBlock bytes, so this holds, and a comment on the function that writes a block should state it. The offset passed to mmap must also be a multiple of the page size, which a mebibyte is with the usual page sizes. No library code has to change, and the new expectations follow from the documented framing rules.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -19,20 +20,22 @@
 constexpr size_t kBlock = 1 << 20;
 constexpr size_t kBlocks = 2048;
 
-// 2 GiB of address space that shows the same mebibyte of memory over and over, read-only.
+// 2 GiB of address space that shows the same mebibyte of memory over and over, read-only. The last mebibyte
+// can be given contents of its own.
 class RepeatedBlock {
 public:
-    explicit RepeatedBlock(const Bytes& pattern) {
+    explicit RepeatedBlock(const Bytes& pattern) : RepeatedBlock(pattern, pattern) {}
+    RepeatedBlock(const Bytes& pattern, const Bytes& lastPattern) {
         const int file = memfd_create("block", 0);
-        for (size_t at = 0; at < kBlock; at += pattern.size()) {
-            require(write(file, pattern.data(), pattern.size()) == static_cast<ssize_t>(pattern.size()));
-        }
+        writeBlock(file, pattern);
+        writeBlock(file, lastPattern);
         memory_ =
             mmap(nullptr, kBlock * kBlocks, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         require(memory_ != MAP_FAILED);
         for (size_t i = 0; i < kBlocks; ++i) {
             unsigned char* const at = static_cast<unsigned char*>(memory_) + i * kBlock;
-            require(mmap(at, kBlock, PROT_READ, MAP_SHARED | MAP_FIXED | MAP_POPULATE, file, 0) == at);
+            const off_t from = i + 1 < kBlocks ? 0 : static_cast<off_t>(kBlock);
+            require(mmap(at, kBlock, PROT_READ, MAP_SHARED | MAP_FIXED | MAP_POPULATE, file, from) == at);
         }
         close(file);
     }
@@ -43,6 +46,13 @@
     const unsigned char* data() const { return static_cast<const unsigned char*>(memory_); }
 
 private:
+    // Appends kBlock bytes to file. The size of pattern divides kBlock.
+    static void writeBlock(int file, const Bytes& pattern) {
+        for (size_t at = 0; at < kBlock; at += pattern.size()) {
+            require(write(file, pattern.data(), pattern.size()) == static_cast<ssize_t>(pattern.size()));
+        }
+    }
+
     static void require(bool isDone) {
         if (!isDone) {
             throw std::system_error(errno, std::generic_category());
@@ -59,23 +69,60 @@
     return pattern;
 }
 
+// The last block of a buffer whose INT_MAX bytes end with tail. The one byte after them is 0x41.
+Bytes lastBlockOf(const Bytes& header, const Bytes& tail) {
+    Bytes block = patternOf(header, kBlock);
+    block.back() = 0x41;
+    std::copy(tail.rbegin(), tail.rend(), block.rbegin() + 1);
+    return block;
+}
+
+// The units of INT_MAX bytes in which each block is a 4-byte start code and one unit.
+NalIndexList unitsOfBlocks() {
+    NalIndexList units;
+    for (size_t i = 0; i < kBlocks; ++i) {
+        units.emplace_back(i * kBlock + 4, kBlock - 4);
+    }
+    units.back().second -= 1;  // INT_MAX is one byte less than the blocks hold
+    return units;
+}
+
 class FramingHuge : public CoreTest {};
 
 TEST_F(FramingHuge, byteStreamOfIntMaxBytes) {
     const RepeatedBlock buffer(patternOf({0, 0, 0, 1, 0x41}, kBlock));
-    NalIndexList expected;
-    for (size_t i = 0; i < kBlocks; ++i) {
-        expected.emplace_back(i * kBlock + 4, kBlock - 4);
-    }
-    expected.back().second -= 1;  // INT_MAX is one byte less than the blocks hold
+    const NalIndexList expected = unitsOfBlocks();
     NalIndexList nalus;
     EXPECT_EQ(QVNaluParser::parserDataToNaluIdx(buffer.data(), INT_MAX, nalus), 0);
     EXPECT_EQ(nalus, expected);
 }
 
+TEST_F(FramingHuge, unitInTheLastOfIntMaxBytes) {
+    const Bytes header = {0, 0, 0, 1, 0x41};
+    const RepeatedBlock buffer(patternOf(header, kBlock), lastBlockOf(header, {0, 0, 1, 0x41}));
+    NalIndexList expected = unitsOfBlocks();
+    expected.back().second -= 4;
+    expected.emplace_back(INT_MAX - 1, 1);
+    NalIndexList nalus;
+    EXPECT_EQ(QVNaluParser::parserDataToNaluIdx(buffer.data(), INT_MAX, nalus), 0);
+    EXPECT_EQ(nalus, expected);
+}
+
+// Without a byte after it, the start code stays in the unit before it.
+TEST_F(FramingHuge, startCodeAtTheEndOfIntMaxBytes) {
+    const Bytes header = {0, 0, 0, 1, 0x41};
+    const RepeatedBlock buffer(patternOf(header, kBlock), lastBlockOf(header, {0, 0, 1}));
+    NalIndexList nalus;
+    EXPECT_EQ(QVNaluParser::parserDataToNaluIdx(buffer.data(), INT_MAX, nalus), 0);
+    EXPECT_EQ(nalus, unitsOfBlocks());
+}
+
 TEST_F(FramingHuge, keyFrameInAByteStreamOfIntMaxBytes) {
     const RepeatedBlock buffer(patternOf({0, 0, 0, 1, 0x41}, kBlock));
     EXPECT_FALSE(QVNaluParser::isKeyFrame(QVCodecIDAvc, buffer.data(), INT_MAX));
+    // An IDR slice in the last block only: the search has to get there.
+    const RepeatedBlock keyed(patternOf({0, 0, 0, 1, 0x41}, kBlock), patternOf({0, 0, 0, 1, 0x65}, kBlock));
+    EXPECT_TRUE(QVNaluParser::isKeyFrame(QVCodecIDAvc, keyed.data(), INT_MAX));
 }
 
 // Units of 0x7FFE bytes after 2-byte lengths: each grows by two bytes, so that the result exceeds INT_MAX.
